When several client steps fail in one desktop end-to-end run, each failure message names the same screenshot file, which holds only the last picture taken. Each message should lead to the screen at its own failure, and should say so when no picture could be taken.

`expectClient` reports a problem with `ADD_FAILURE()`, which is non-fatal, so the test goes on to its next step. In this test one missing window probably makes several later steps fail too. Every failure writes its picture to the fixed name `tavo-desktop-e2e-failure.png` in the temp folder, so each picture overwrites the one before. The first failure is usually the one that explains the rest, and its screenshot is the first to be lost.

The message also prints the path without checking that a file is there. `DesktopSession::screenshot` runs ImageMagick's `import` and returns nothing, so a machine without that program still gets a path in the message. With the fixed name, that path can even lead to a picture from an earlier run.

I number the pictures with a counter in the fixture and move the capture into a small helper, `failureScreenshot`. It removes any file that already has the numbered name, takes the picture, and returns the path only if the file then exists. Otherwise it returns "none". Making the failure fatal would also protect the first picture, but it would hide the results of the later, independent steps. Putting the pictures in `home_` would not work, because that is a `QTemporaryDir` and is normally deleted with the fixture. Keeping only the first picture would leave the later messages without one.

Suppose two steps fail in one run. At present both messages name `tavo-desktop-e2e-failure.png`, and the file shows the second failure. With the counter, the first message names `tavo-desktop-e2e-failure-1.png` and the second `tavo-desktop-e2e-failure-2.png`, each with its own screen. Without `import`, both messages end in "screenshot: none". A passing run never enters this branch, so the checks themselves are unaffected. The behaviour can be confirmed by making two steps fail on purpose and comparing the two files.

@@ -16,15 +16,23 @@
 
 class DesktopEndToEnd : public AppProgram {
 protected:
-    // Runs the client; a failure prints the accessible tree and keeps a screenshot.
+    // Takes the screenshot of one failure, numbered so that a later failure does not replace it;
+    // returns its path, or "none" when no picture could be taken.
+    QString failureScreenshot() {
+        const QString shot = QDir::temp().filePath(QString("tavo-desktop-e2e-failure-%1.png").arg(++failures_));
+        QFile::remove(shot);  // one left by an earlier run
+        desktop_.screenshot(shot);
+        return QFile::exists(shot) ? shot : QString("none");
+    }
+
+    // Runs the client; a failure prints the accessible tree and keeps a screenshot of its own.
     void expectClient(const QStringList& args) {
         QString out;
         const int rc = desktop_.client(args, &out);
         if (rc != 0) {
             QString tree;
             desktop_.client({"dump"}, &tree);
-            const QString shot = QDir::temp().filePath("tavo-desktop-e2e-failure.png");
-            desktop_.screenshot(shot);
+            const QString shot = failureScreenshot();
             ADD_FAILURE() << "client " << args.join(' ').toStdString() << " -> " << rc << "\n"
                           << out.toStdString() << "\naccessible tree:\n"
                           << tree.toStdString() << "\nscreenshot: " << shot.toStdString();
@@ -56,6 +64,7 @@
     }
 
     DesktopSession desktop_;
+    int failures_ = 0;  // client failures so far, the number of the last screenshot
 };
 
 TEST_F(DesktopEndToEnd, MainWindowOnTheAccessibilityBusReceivesAnSmsAndShutsDownInOrder) {
